When a registry value exists but cannot be read, for instance because access is denied or it keeps growing during the read, `textheld` answers `heldtext::missing` and `deletetextvalueifheld` reports success, although our text may still be there. Callers then believe a removal is complete when it is not.

An unreadable value should count as `heldtext::other`, and `deletetextvalueifheld` should return false for it, also when memory runs out. Conversely, `deletetextvalueifheld` and `deletekeyifempty` should return true when the key turns out to have disappeared while they were working, since the wanted state is then reached.

The weakness starts in `readvalue`. It returns a bool, and false stands for every way a read can go wrong: the key does not open, the size query fails, there is no memory, the second query fails, or the value outgrows the buffer in all three rounds. The Win32 status that would tell these cases apart is dropped at the point where it is known.

`textheld` then has to guess. It looks at `bytes.failed()`, which identifies only the memory case, and answers `heldtext::other` for it. Any other false becomes `heldtext::missing`. The header defines `missing` as no such key or value, so this answer is wrong whenever the value is there but the read was refused.

The guess matters most in `deletetextvalueifheld`. It returns true for anything that is not `heldtext::same`, so a refused read passes for a finished removal. The header promises true only when the value is gone or holds something else, and after a refused read neither of these is known.

Take a key that holds the text "abc" but denies `KEY_QUERY_VALUE` to the current user. `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `readvalue` returns false, `bytes.failed()` is false, and `textheld` says `missing`. `deletetextvalueifheld` therefore returns true while "abc" is still stored. With the new code the status reaches the comparison, `textheld` says `other`, and `deletetextvalueifheld` returns false.

Now take a readable key without the named value. The size query returns `ERROR_FILE_NOT_FOUND`. At present this gives `missing` from `textheld` and true from `deletetextvalueifheld`, and the new code must give exactly the same, because a second removal has to stay harmless.

So I let `readvalue` return the LONG status instead of a bool. The two failures without a suitable status of their own get one: `ERROR_NOT_ENOUGH_MEMORY` when `resize` fails, and `ERROR_MORE_DATA` when three rounds were not enough. The second case is the clearest mistake in the present code, because a value that has just grown three times is reported as not existing.

One small predicate, `absent`, decides which statuses mean that a key or value is not there. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one is what I expect from a call on a handle whose key was deleted after it was opened. Keeping the list in one function means that reading and removing cannot disagree about it.

`deletetextvalueifheld` needs more than `textheld` can tell it, since `other` covers both a foreign text and an unreadable value. Adding a fourth enumerator to `heldtext` would express this, but the enum belongs to the header, and Glimmet switches over the result of `textheld`. I prefer an internal `compareheld`, which sets the `heldtext` through a reference and returns false when the value could not be read.

`textheld` becomes a thin wrapper that ignores the bool, because `compareheld` starts with `held` set to `heldtext::other`. That is the cautious answer the present comment already gives for the memory case: not known to be ours, so left alone. The test for `same` keeps its conditions: `REG_SZ`, a size of `length + 1`, a final zero, and equal bytes.

A memory failure changes its outcome in one place. `textheld` still returns `other` for it, but `deletetextvalueifheld` now returns false instead of true. I want this to follow the same rule as denied access, since in both cases our text may still be in the registry and the caller should hear that the removal is not confirmed.

The opposite confusion exists in the removal code as well. After a successful comparison, `deletetextvalueifheld` opens the key again with `KEY_SET_VALUE` and returns false for any failure, even if someone has deleted the key in between. The value is gone then, so the function should return true. `deletekeyifempty` has the same gap when `RegQueryInfoKeyA` fails on a key that has just been deleted. Both can put their status through `absent`.

The remaining failures stay failures. If the comparison succeeds but opening for `KEY_SET_VALUE` is denied, `absent` is false and so is the result. A key that still has subkeys or values is left in place and reported as true, as before. `readtextvalue` only adapts to the new return type: it still returns false when the read fails or the type is not `REG_SZ`, so its callers notice nothing.

Callers of the other two functions can notice the difference. Glimmet and Drisko both return the result of `deletetextvalueifheld`, so a removal that meets an unreadable value now yields false there. That is the purpose of the change. Drisko also compares `textheld` with `heldtext::same`, and that comparison comes out the same whether the answer is `missing` or `other`. How Glimmet treats `other` in its switch still has to be checked, though it probably leaves the value alone.

A test should create a value with the expected text, deny query access to its key, and check that `textheld` gives `other` and `deletetextvalueifheld` gives false. Next to it belong the cases that must hold: a missing key and a missing value give `missing` and true, a foreign text gives `other` and true, and a matching text is deleted. The races between two calls are hard to provoke against the real registry, so they probably need a substitute for the Win32 functions, or have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns key texts into a root and a path, and reads, writes and deletes REG_SZ values and empty
- * keys under them. Reads go through readvalue, which hands back type and raw bytes; textheld and
- * readtextvalue then judge those bytes. Removal is cautious: a value goes after textheld finds the
- * expected text in it, a key after it is seen to have no subkeys or values. Each call opens its
- * own key handle, so nothing is shared between calls.
+ * keys under them. Reads go through readvalue, which hands back a Win32 status, the type and the
+ * raw bytes; compareheld and readtextvalue then judge them. Only the statuses that absent accepts
+ * mean that a key or value is not there; any other failure leaves that open. Removal is cautious:
+ * a value goes after compareheld finds the expected text in it, a key after it is seen to have no
+ * subkeys or values. Each call opens its own key handle, so nothing is shared between calls.
  */
 #include "registrykey.h"
 
@@ -67,64 +68,96 @@
 
 namespace {
 
-// The value's type and bytes as stored; false when the key or value is
-// missing, or (bytes.failed()) when there is no memory for the bytes.
-bool readvalue(HKEY root, const char* path, const char* name, DWORD& type, ownedtext& bytes)
+// True for a status that says the key or value is not there, or no longer. Any other failure,
+// such as denied access, leaves open whether it exists.
+bool absent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The value's type and bytes as stored. Returns ERROR_SUCCESS or the status
+// of the registry call that failed; ERROR_NOT_ENOUGH_MEMORY when there is no
+// memory for the bytes, ERROR_MORE_DATA when the value grew in every round.
+LONG readvalue(HKEY root, const char* path, const char* name, DWORD& type, ownedtext& bytes)
 {
     unique_hkey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
     // The value may change between the two calls; a second size is taken as read.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
         // Without a buffer the call reports just the size, so the bytes can be made to fit.
-        if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        const LONG sized = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) return sized;
         bytes.clear();
-        if (!bytes.resize(size)) return false;
+        if (!bytes.resize(size)) return ERROR_NOT_ENOUGH_MEMORY;
         const LONG read = RegQueryValueExA(key.get(), name, nullptr, &type,
                                            reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : bytes.data()), &size);
         // The value grew after its size was taken, so the size is asked for again, three rounds at
         // most.
         if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS) return false;
+        if (read != ERROR_SUCCESS) return read;
         // The value may also have shrunk; size now holds what was really read.
         bytes.resize(size);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// Compares the stored value with the text. True when held is certain, a
+// missing value included; false when the value could not be read, and held is
+// then other: not known to be ours, so left alone.
+bool compareheld(HKEY root, const char* path, const char* name, const char* text, heldtext& held)
+{
+    held = heldtext::other;
+    DWORD type = REG_NONE;
+    ownedtext bytes;
+    const LONG status = readvalue(root, path, name, type, bytes);
+    if (absent(status)) {
+        held = heldtext::missing;
         return true;
     }
-    return false;
+    if (status != ERROR_SUCCESS) return false;
+    const size_t length = std::strlen(text);
+    // For "abc" the value must be 4 bytes, the last one zero. The size test comes first, so back()
+    // has a byte to look at and memcmp stays within the value.
+    const bool same = type == REG_SZ && bytes.size() == length + 1 && bytes.back() == '\0' &&
+                      std::memcmp(bytes.c_str(), text, length) == 0;
+    if (same) held = heldtext::same;
+    return true;
 }
 
 }  // namespace
 
 heldtext textheld(HKEY root, const char* path, const char* name, const char* text)
 {
-    DWORD type = REG_NONE;
-    ownedtext bytes;
-    // Not read for want of memory: not known to be ours, so left alone.
-    if (!readvalue(root, path, name, type, bytes)) return bytes.failed() ? heldtext::other : heldtext::missing;
-    const size_t length = std::strlen(text);
-    // For "abc" the value must be 4 bytes, the last one zero. The size test comes first, so back()
-    // has a byte to look at and memcmp stays within the value.
-    const bool same = type == REG_SZ && bytes.size() == length + 1 && bytes.back() == '\0' &&
-                      std::memcmp(bytes.c_str(), text, length) == 0;
-    return same ? heldtext::same : heldtext::other;
+    heldtext held = heldtext::other;
+    // An unreadable value comes back as other, so the result needs no check here.
+    compareheld(root, path, name, text, held);
+    return held;
 }
 
 bool readtextvalue(HKEY root, const char* path, const char* name, ownedtext& text)
 {
     DWORD type = REG_NONE;
     ownedtext bytes;
-    if (!readvalue(root, path, name, type, bytes) || type != REG_SZ) return false;
+    if (readvalue(root, path, name, type, bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
     return text.assign(bytes.c_str());
 }
 
 bool deletetextvalueifheld(HKEY root, const char* path, const char* name, const char* text)
 {
+    heldtext held = heldtext::other;
+    // After a failed read the text may still be there, so that is no success.
+    if (!compareheld(root, path, name, text, held)) return false;
     // A missing value or one with another text is left as it is and counts as success.
-    if (textheld(root, path, name, text) != heldtext::same) return true;
+    if (held != heldtext::same) return true;
     unique_hkey key;
-    if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, key.put());
+    // The key may have gone since the comparison, and the value with it.
+    if (opened != ERROR_SUCCESS) return absent(opened);
     const LONG deleted = RegDeleteValueA(key.get(), name);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted == ERROR_SUCCESS || absent(deleted);
 }
 
 bool deletekeyifempty(HKEY root, const char* path)
@@ -133,17 +166,17 @@
     {
         unique_hkey key;
         const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.put());
-        if (opened == ERROR_FILE_NOT_FOUND) return true;
-        if (opened != ERROR_SUCCESS) return false;
+        if (opened != ERROR_SUCCESS) return absent(opened);
         DWORD subkeys = 0, values = 0;
-        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+        const LONG counted = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr);
+        // Someone else may have deleted the key since it was opened.
+        if (counted != ERROR_SUCCESS) return absent(counted);
         // A key still in use stays, and that is no failure.
         if (subkeys != 0 || values != 0) return true;
     }
     // The handle is closed by now. RegDeleteKeyA refuses a key with subkeys, so a subkey added
     // since the count is not lost; the result is then false.
     const LONG deleted = RegDeleteKeyA(root, path);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted == ERROR_SUCCESS || absent(deleted);
 }
